Message boxes raised without an application name carry the system's default title, "Error". This happens when no application object exists yet, and also when the application object was constructed without a name, which its constructor allows. Even a plain yes/no question then looks like a failure, and the user cannot tell which program is asking. Such boxes should be titled with the name of the running program's file, without folder or extension. Applications that have a name must keep it as the title, and the text, icon, buttons and owner of each box must stay as they are.

Both routes to a message box end in `ShowMessageBox`, which hands `lpszCaption` unchanged to `::MessageBoxA`. `CWinApp::DoMessageBox` supplies `m_pszAppName`, and `AfxMessageBox` supplies `nullptr` when `AfxGetApp()` finds no application. `m_pszAppName` can be null as well, because the `CWinApp` constructor declares its name argument with a default of `nullptr`. For a null caption, Windows uses its own default title, "Error". That title is wrong for a question or a notice, and it does not say which program is speaking.

Take a program started from `C:\Tools\Planner.exe` that calls `AfxMessageBox("Keep the changes?", MB_YESNO)` before it has an application object. Under the present lines `lpszCaption` is null, so the box is titled "Error". Under the new lines the caption becomes `Planner`. If an application named `Diary` exists instead, `DoMessageBox` passes `Diary`, the null test fails, and the title is `Diary` both before and after.

I want the fallback in `ShowMessageBox` and not in its callers, because that is where a missing name from either route arrives. Filling in `m_pszAppName` itself would look simpler, but that member serves more than captions. `SetRegistryKey` makes the profile name out of it, and that name is part of the registry path for the settings, while the statistics dialog prints it in a report. Giving unnamed applications an invented name could therefore move their settings. The title of the main window is no substitute either, since a box can appear before that window exists.

The name comes from `::GetModuleFileNameA` with a null module, which gives the path of the executable. The function reports a path that does not fit by returning the full buffer size, so a result below `size` is the only one I can trust. A fixed `MAX_PATH` buffer would turn a long path into a wrong name, because the cut could fall inside the folder part. The loop therefore starts at `MAX_PATH` and doubles the size while it stays within 0x10000. The last attempt offers 33280 bytes. `CString::GetBuffer` reserves at least the requested number of characters plus a terminating zero, so passing `size` to both calls stays within the buffer.

Cutting the path apart needs some care in the ANSI code page. In some double-byte code pages the second byte of a character can have the same value as a backslash, and a plain `strrchr` would split the name there. `CString::ReverseFind` matches whole characters only, so I use it for the backslash and again for the dot. Only the last extension goes: `Planner.v2.exe` gives `Planner.v2`. The condition `dot > 0` keeps a name that merely begins with a dot, and a file without an extension keeps its whole name.

If the system call fails, it returns 0, the path ends up empty, and so does the name. In that case `lpszCaption` stays null and the box gets the system's title as it does today, which is better than a blank title bar. An application that passes an empty string as its name also sees no difference, because I test for null and not for emptiness. An empty name may be deliberate.

The caption is a raw pointer into the `CString`, so `programName` has to outlive the `::MessageBoxA` call. I declare it at function level, outside the `if` block, for that reason. The comment at the top of the file should mention the fallback too, and two of the three places that can pass a null caption deserve a short comment saying that this is intended.

The message box hook receives only the text and the type, so a hooked test cannot observe the caption. A test for this has to let a real box open, read its window title and close it. It should pin down three cases: no application object, an application without a name, and an application with one. The first two should show the base name of the test executable, and the third the given name.

@@ -3,8 +3,9 @@
  * enters it in g_pApp, where AfxWinMain finds it, so the object must exist before WinMain runs.
  * AfxWinMain stores the start parameters, calls InitInstance and, if that succeeds, Run, whose
  * loop offers messages to PreTranslateMessage before dispatching them and calls OnIdle while the
- * queue is empty. Message boxes share one function that a hook can replace, and the chosen printer
- * is kept as two global memory handles that the application owns.
+ * queue is empty. Message boxes share one function that a hook can replace; their title is the
+ * application's name or, without one, the name of the program file. The chosen printer is kept as
+ * two global memory handles that the application owns.
  */
 #include "classlib/App.h"
 
@@ -38,6 +39,31 @@
     text = nullptr;
 }
 
+// The name of the running program's file without its folder and extension, or an empty text if the
+// system does not supply the path.
+CString ProgramName()
+{
+    CString path;
+    // A result as large as the buffer means that the path was cut off, so the next attempt offers
+    // twice the room.
+    for (int size = MAX_PATH; size <= 0x10000; size *= 2)
+    {
+        const DWORD length = ::GetModuleFileNameA(nullptr, path.GetBuffer(size), (DWORD)size);
+        if (length < (DWORD)size)
+        {
+            path.ReleaseBuffer((int)length);
+            break;
+        }
+        path.ReleaseBuffer(0);
+    }
+    // ReverseFind matches whole characters, so the second byte of a double-byte character is not
+    // taken for a backslash.
+    const CString name = path.Mid(path.ReverseFind('\\') + 1);
+    const int dot = name.ReverseFind('.');
+    return dot > 0 ? name.Left(dot) : name;
+}
+
+// A null lpszCaption selects the name of the program file as the title.
 int ShowMessageBox(LPCSTR lpszText, UINT nType, LPCSTR lpszCaption)
 {
     // Only a type without an icon gets one: plain MB_YESNO gains the question mark, while
@@ -64,6 +90,14 @@
     HWND hOwner = nullptr;
     if (CWnd* pMain = AfxGetMainWnd(); pMain != nullptr && ::IsWindow(pMain->m_hWnd))
         hOwner = ::GetLastActivePopup(pMain->m_hWnd);
+    // Without a caption the system would title the box "Error", even if it asks a question.
+    CString programName;
+    if (lpszCaption == nullptr)
+    {
+        programName = ProgramName();
+        if (!programName.IsEmpty())
+            lpszCaption = programName;
+    }
     return ::MessageBoxA(hOwner, lpszText, lpszCaption, nType);
 }
 
@@ -169,6 +203,8 @@
 
 int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT)
 {
+    // The name is null in an application constructed without one; the program file's name then
+    // takes its place.
     return ShowMessageBox(lpszPrompt, nType, m_pszAppName);
 }
 
@@ -281,6 +317,7 @@
 int AfxMessageBox(LPCSTR lpszText, UINT nType)
 {
     CWinApp* app = AfxGetApp();
+    // With no application there is no name to pass, so the box is titled after the program file.
     return app != nullptr ? app->DoMessageBox(lpszText, nType, 0) : ShowMessageBox(lpszText, nType, nullptr);
 }
 
